Near the end of a file or memory block, a stream still waits for a whole read's worth of free ring space, even when the few bytes that are left would fit in the space it already has. If a consumer is holding chunks, the stream stalls and the request stays unfinished until enough of them are released. When the remainder of the source fits in the free space, the stream should load it without waiting for a release. Delivered bytes must stay the same, and sources with more left than fits must still stall as they do today.

`RestartStream` decides whether the next read may go ahead by comparing the free ring space with `mReadSize`. It makes one exception: when `mpChunkHead` is null, the read shrinks to whatever room there is. While any chunk is held, `readSize` stays at the full `mReadSize`, and a smaller `space` puts the stream into `kStateStalled`. How much of the source is left plays no part in that decision, although `mSourceSize` and `mFilePosition` are both at hand in the same function.

Take `mReadSize` at 2048, a held chunk, 1000 bytes of usable space and a file with 300 bytes left. Today 1000 is less than 2048 and the ring is not empty of chunks, so the stream stalls although the rest would fit three times over. Memory blocks go through the same test before their copy, so a block with 300 bytes left stalls in the same way. The consumer then has to release data merely to let in a remainder that already had a place.

The rule I want is that a read needs room for either a whole read or the rest of the source, whichever is smaller. Only the threshold for going ahead changes: if a whole read fits, the reader asks for a whole read as before. The reduced size is used only when `space` is below `mReadSize`, so streams with plenty of room issue the same reads as today.

The delicate part is how a file's end is recognised. `ReadCompleted` sets `mEndReached` when `transferred` is less than `mLastAsked`, so asking for exactly the remaining bytes would look like a full read and call for another one. I therefore round the rest up to the next multiple of 16 that is strictly greater than it. With 300 bytes left the request is 304 bytes, 300 arrive, and the end is detected. With 304 left it becomes 320 rather than 304. The result is capped at `mReadSize`, which is safe because the rounding applies only when the rest is smaller than that.

I considered ending a file request as soon as the position reaches `mSourceSize`, which would also make the strict rounding unnecessary. However, that would make the reported size the authority on where a file ends, whereas today a short transfer decides it. Keeping the short-transfer test means that a size that is too small costs some small extra reads but never truncates the data. It also keeps the multiple-of-16 sizes that the existing shrinking branch already produces with its mask.

A file read starts at the 4-aligned position below `mFilePosition`, so the rest must be measured from there. Suppose the position is 1001 and the size is 1112. Measured from 1001, 111 bytes are left and round to 112, but the read starts at 1000 and brings 112 bytes, which would not be short. Measured from 1000, 112 bytes are left, the read asks for 128, and the end is seen at once. Memory blocks have no such alignment, so for them the position is used as it stands.

The wrap decision needs the same threshold. Today the unparsed bytes move to the start of the ring whenever the space before its end is below `mReadSize` and they fit below the oldest held byte. Suppose 1000 bytes are usable at the end, nothing is unparsed, 700 bytes of a file are left, and the usable room at the start is 600. Relaxing only the stall test would still move to the start, find 600 bytes against the 704 needed, and stall. If the wrap test also uses the needed size, the read stays at the end of the ring, where it fits.

A file whose length is an exact multiple of the read size gains as well. Its last full read is not short, so one more read has to discover the end. With nothing left, that read needs 16 bytes of room instead of 2048. When no chunk is held and even the rest does not fit, the branch that takes all available room still applies, so large chunks are gathered as before.

For memory requests, the copy keeps taking the smaller of the remaining bytes and `space`. The amount left is now computed earlier, so the copy can reuse it. The end test in `ReadCompleted` makes the same calculation in a longer form, and I would express it through one shared helper: a position at or past the size gives zero bytes left, which any transfer satisfies, so the outcome is identical.

A test should hold a chunk, leave less space than one read but enough for the rest, and check that the request completes and its bytes arrive unchanged without any release. It should do so for a file and a memory block, with remainders on and off a multiple of 16 and with an unaligned start offset. A companion case with more left than fits should still report a stall until a release. Consumers will notice that `GetRequestState` can report completion earlier, and that a following request may start sooner, which is the point of the change.

@@ -22,6 +22,25 @@
 }
 
 constexpr unsigned int kDefaultChunkSize = 2048;
+
+// The bytes of a source from `position` to its end. Compared without a sum,
+// as every position against a size.
+uint64_t BytesLeft(uint64_t sourceSize, uint64_t position) {
+    return sourceSize > position ? sourceSize - position : 0;
+}
+
+// The ring space the next read cannot do without: a whole read, or near the
+// source's end only the rest. The rest is rounded up to a multiple of 16
+// above it, never to the rest itself, so that a file read of this size still
+// comes back short and shows the file's end.
+int64_t SpaceNeeded(uint64_t left, int32_t readSize) {
+    const auto whole = static_cast<uint64_t>(readSize);
+    if (left >= whole) {
+        return readSize;
+    }
+    const uint64_t rounded = (left / 16 + 1) * 16;
+    return static_cast<int64_t>(rounded < whole ? rounded : whole);
+}
 
 }  // namespace
 
@@ -190,18 +209,25 @@
     }
     ReclaimLocked();
 
+    // A file is read from the 4-aligned position below the one asked for.
+    const uint64_t readFrom = request->mKind == RequestStruct::kKindFile
+                                  ? mFilePosition & ~uint64_t{3}
+                                  : mFilePosition;
+    const uint64_t left = BytesLeft(mSourceSize, readFrom);
+    const int64_t needed = SpaceNeeded(left, mReadSize);
+
     int64_t space;
     if (mpTail > mpFill) {
         space = (mpTail - mpFill) - 17;
     } else {
         space = (mpBufferEnd - mpFill) - 16;
         const int64_t unparsed = mpFill - mpParse;
-        // The unparsed bytes move to the start of the ring when they fit
-        // below the oldest held byte, or whenever nothing is held: then no
-        // release could ever end a stall, and nothing else lies in the way
-        // (the move may overlap them). A file's fill pointer must stay on a
-        // 16-byte boundary.
-        if (space < mReadSize &&
+        // When the next read does not fit before the end of the ring, the
+        // unparsed bytes move to its start if they fit below the oldest held
+        // byte, or whenever nothing is held: then no release could ever end
+        // a stall, and nothing else lies in the way (the move may overlap
+        // them). A file's fill pointer must stay on a 16-byte boundary.
+        if (space < needed &&
             (mpChunkHead == nullptr || (mpTail - mpWrapStart) - 17 >= unparsed)) {
             uint8_t* destination = mpBufferStart;
             if (request->mKind == RequestStruct::kKindFile && (unparsed % 16) != 0) {
@@ -220,12 +246,16 @@
             }
         }
     }
-    // With nothing held no release could make more room, so a read takes
-    // what room there is rather than waiting for a whole read's worth: a
+    // Without room for a whole read the rest of the source will do. When
+    // that does not fit either and nothing is held, no release could make
+    // more room, so a read takes what room there is rather than waiting: a
     // chunk that fits the ring is gathered however large it is.
     int64_t readSize = mReadSize;
-    if (space < mReadSize && mpChunkHead == nullptr) {
-        readSize = space & ~int64_t{15};
+    if (space < mReadSize) {
+        readSize = needed;
+        if (space < needed && mpChunkHead == nullptr) {
+            readSize = space & ~int64_t{15};
+        }
     }
     if (space < readSize || readSize < 16) {
         mState = Stream::kStateStalled;
@@ -234,7 +264,6 @@
     mState = Stream::kStateRunning;
 
     if (request->mKind == RequestStruct::kKindMemory) {
-        const uint64_t left = mSourceSize > mFilePosition ? mSourceSize - mFilePosition : 0;
         const uint64_t count = left < static_cast<uint64_t>(space) ? left : space;
         if (count > 0) {
             std::memcpy(mpFill, request->mpMemory, static_cast<size_t>(count));
@@ -244,8 +273,7 @@
         return;
     }
     mLastAsked = static_cast<uint64_t>(readSize);
-    mOp.Read(mpFile, mpFill, mFilePosition & ~uint64_t{3}, mLastAsked, &FileReadCallback, this,
-             priority);
+    mOp.Read(mpFile, mpFill, readFrom, mLastAsked, &FileReadCallback, this, priority);
 }
 
 void StreamStruct::FileReadCallback(AsyncOp* op) {
@@ -264,10 +292,9 @@
     uint64_t skip = 0;
     mLastTransfer = transferred;
     if (request->mKind == RequestStruct::kKindMemory) {
-        // Compared without a sum, as every position against a size.
-        request->mEndReached =
-            mFilePosition >= mSourceSize || transferred >= mSourceSize - mFilePosition ? 1 : 0;
+        request->mEndReached = transferred >= BytesLeft(mSourceSize, mFilePosition) ? 1 : 0;
     } else {
+        // Even a read cut down to the file's rest asked for more than that.
         request->mEndReached = transferred < mLastAsked ? 1 : 0;
         // The read began at the 4-aligned position below the one asked for.
         skip = mFilePosition & 3;
